The end-of-match and rating-prompt code in `endgame` spells out the same rules more than once. The test for a touch that has just begun appears three times, the search for an object's colliders twice, and the storing of the rating answer once for Yes and once for No. Which side wins by a fallen boot depends on the order of two overlapping conditions and needs a comment to decode. Please state each of these rules once and make the boot rule readable directly. Winners, match counts, stored answers, tap order and log texts must stay as they are.

The present code has four rules that are harder to read or to change than they need to be. Three of them are copied, and one is hidden in the order of an if chain. None of them gives a wrong result today, so this is a pure refactor, and the main duty is to show that each result stays the same.

The first copied rule is what counts as a new tap. The comparison `t.phase == TouchPhase::Began` stands in `anyTouchBegan`, in the loop of `gatherTouches` that fills `pixels`, and in the loop of `onFrame` that fills `pendingTouches_`. The two filling loops differ only in where the touches come from and which vector receives the positions. If one comparison changes and another does not, a tap is treated differently depending on whether its frame ran a fixed step, and that is a fault that is hard to reproduce.

I put the comparison in a small predicate, `touchBegan`, and the filling loop in `appendBegan`, which takes the touches and the destination vector. `anyTouchBegan` keeps its name and signature and uses the predicate, so whatever calls it needs no attention. `gatherTouches` still swaps the pending list into `pixels` first and then appends, so older taps stay ahead of the current ones. `onFrame` keeps its early return and then appends to `pendingTouches_`.

As an example, take a pending tap at (10, 10) and a frame with a Began touch at (40, 60), a Moved touch at (50, 60) and a Began touch at (200, 80). The present loop in `gatherTouches` gives `pixels` as (10, 10), (40, 60), (200, 80). `appendBegan` gives the same three positions in the same order, because it walks the touches from front to back, skips the Moved one and only pushes at the end of the vector.

The second copied rule is how to find the colliders of an object. `armed` walks `object().components()` with a `dynamic_cast` to `const Collider*`, and `endFor` walks the components of every zone with a `dynamic_cast` to `Collider*`. What they do with a collider differs: `armed` asks whether it is active and enabled, while `endFor` disables it unless it is destroyed. Only the walk is shared, so only the walk moves into `forEachCollider`, and each caller passes its own action.

I deliberately keep the `isDestroyed` test in `endFor` and do not move it into the shared walk. `armed` has no such test today, and adding one there could change its answer for a collider that is waiting to be destroyed. Whether `isActiveAndEnabled` already covers that state would have to be checked, and a refactor should not depend on it.

`GameObject` already offers `getAll<Collider>()`, which looks like the obvious replacement. It returns a new vector, though, and the header says that room for the zones is made at creation so that the ending step does not allocate. It also filters out destroyed components, which brings back the question about `armed`. A template that takes a callable avoids both problems.

One small difference in `armed` deserves a mention. The present loop returns at the first live collider, while the new one visits all the colliders of the zone and collects the answer in `live`. The result is the same, since the question is whether at least one is live, and `isActiveAndEnabled` is a const query. A zone probably has very few colliders, so I accept the extra visits in exchange for a single helper that also suits `endFor`.

The third copied rule is in `checkTouch`. Both the Yes branch and the No branch test `s.prefs` and store `keys::kHasRated` as 1, and then they do different things. I return early when the name is neither of the two, store the answer once, and then either open the store page or close the prompt. The store still comes before `openUrl`, so a Yes counts when the page cannot be opened, and the log text for that failure is unchanged. A collider with any other name still stores nothing.

The fourth rule is the one in `judgeFallenPart`. The first condition gives Blue the win for a part on `kRedBody` that is not a slice, or for a boot on any layer but `kBlueSpecial`. The second gives Red the win for a part on `kBlueBody` that is not a slice, or for a boot on any layer but `kRedSpecial`. Read alone, the boot halves overlap on almost every layer. A boot reaches the second condition only when its layer is `kBlueSpecial`, so the comparison with `kRedSpecial` can never be false for a boot that gets there.

It follows that the real rule is shorter: a boot gives Red the win on layer 18 and Blue the win on any other layer. Without a boot, the body layers decide, and a slice ends nothing. I write this as two booleans, `blueWins` and `redWins`, each of which chooses on `boot` first. The two can never both be true, so the order of the remaining if and else no longer carries any meaning. `kRedSpecial` then has no use left in the rule, and I remove the constant rather than leave it to provoke an unused-constant warning.

Concrete values confirm it. For a boot on layer 18, the first present condition is false and the second is true because 18 is not 19, so Red wins with `kNoRating`; in the new form `blueWins` is false and `redWins` is true. For a boot on layer 8, the present first condition is true because 8 is not 18, so Blue wins with `kRatingAtMatch`, even though 8 is `kBlueBody`. The new form gives Blue too, since 8 differs from `kBlueSpecial`. A plain part on layer 8 gives Red in both forms, and a slice without a boot on layer 8 or 11 gives neither side the win.

I considered separate nested branches for boots and plain parts, with an `endFor` call in each. That reads well, but it doubles the calls and the pairing of winner and rating threshold, which is the kind of repetition I want to remove. The helpers also belong in the anonymous namespace of this source file and not in the class, because they need no private state and the header can then stay as it is.

For tests, the most useful one is a table over `judgeFallenPart` reached through a contact: layers 8, 11, 18, 19 and 20, with and without a Boot, and with and without the name Slice Teleportation, each checked for the winner's count or for no end at all. Next to it, a tap on Yes with an `openUrl` that fails should leave `kHasRated` at 1 and write the log line, a tap on No should store 1 as well, and a tap on another collider should store nothing. Taps held over from a frame without a step should still be handled before newer ones. These checks pass on the present code too, which is exactly what makes them a good guard for this change.

@@ -23,16 +23,33 @@
 
 namespace {
 
+// Only a touch that began in its frame counts as a tap; moved, held and ended ones do not.
+bool touchBegan(const Touch& t) { return t.phase == TouchPhase::Began; }
+
 bool anyTouchBegan(const std::vector<Touch>& touches) {
   for (const Touch& t : touches)
-    if (t.phase == TouchPhase::Began) return true;
+    if (touchBegan(t)) return true;
   return false;
+}
+
+// Adds the positions of the touches that began to `pixels`, behind those already there.
+void appendBegan(const std::vector<Touch>& touches, std::vector<Vec2>& pixels) {
+  for (const Touch& t : touches)
+    if (touchBegan(t)) pixels.push_back(t.position);
+}
+
+// Calls `fn` with every collider on `o` itself, in component order. Destroyed ones are passed too:
+// the caller decides about them. Unlike GameObject::getAll it does not allocate, so the step that
+// ends a match can use it.
+template <class Fn>
+void forEachCollider(const GameObject& o, Fn fn) {
+  for (const auto& c : o.components())
+    if (auto* col = dynamic_cast<Collider*>(c.get())) fn(*col);
 }
 
 constexpr int kBlueBody = 8;
 constexpr int kRedBody = 11;
 constexpr int kBlueSpecial = 18;
-constexpr int kRedSpecial = 19;
 constexpr int kNeutral = 20;
 constexpr int kRatingAtMatch = 7;
 constexpr int kBombRatingAtMatch = 20;
@@ -130,21 +147,24 @@
   const int layer = part.layer();
   const bool slice = part.name() == "Slice Teleportation";
   const bool boot = part.componentByType("Boot") != nullptr;
-  // A boot counts on any layer, and the order of the tests decides its side: on layer 19 the first
-  // test gives Blue the win, on layer 18 only the second one matches and Red wins. An object named
-  // Slice Teleportation on a body layer ends nothing unless it carries a Boot.
-  if ((layer == kRedBody && !slice) || (boot && layer != kBlueSpecial)) {
+  // A boot counts on any layer, whatever its name: Red wins by one on layer 18, Blue by one on any
+  // other layer, the two body layers included. Without a Boot only the body layers count, and an
+  // object named Slice Teleportation ends nothing there.
+  const bool blueWins = boot ? layer != kBlueSpecial : layer == kRedBody && !slice;
+  const bool redWins = boot ? layer == kBlueSpecial : layer == kBlueBody && !slice;
+  if (blueWins) {
     endFor(Winner::Blue, kRatingAtMatch);
-  } else if ((layer == kBlueBody && !slice) || (boot && layer != kRedSpecial)) {
+  } else if (redWins) {
     endFor(Winner::Red, kNoRating);
   }
 }
 
 bool endgame::armed() const {
-  for (const auto& c : object().components())
-    if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->isActiveAndEnabled())
-      return true;
-  return false;
+  bool live = false;
+  forEachCollider(object(), [&live](const Collider& col) {
+    if (col.isActiveAndEnabled()) live = true;
+  });
+  return live;
 }
 
 bool endgame::answersForAllZones() {
@@ -172,9 +192,9 @@
   // Only this zone gets STOP. The others are kept out by their disabled colliders: endTest ignores
   // contacts of a disabled collider, and armed turns false.
   for (endgame* zone : zones_)
-    for (const auto& c : zone->object().components())
-      if (auto* col = dynamic_cast<Collider*>(c.get()); col && !col->isDestroyed())
-        col->setEnabled(false);
+    forEachCollider(zone->object(), [](Collider& col) {
+      if (!col.isDestroyed()) col.setEnabled(false);
+    });
   STOP = true;
   if (Rigidbody* rb = rbjoueur1.get()) rb->setConstraints(constraint::kFreezeAll);
   if (Rigidbody* rb = rbjoueur2.get()) rb->setConstraints(constraint::kFreezeAll);
@@ -219,15 +239,17 @@
   if (!hit) return;
   const std::string& name = hit->object().name();
   Services& s = world().services();
-  if (name == "Yes") {
-    // Stored before the page is opened, so the answer counts even when opening fails.
-    if (s.prefs) s.prefs->setInt(keys::kHasRated, 1);
-    std::string url = storeUrl();
-    if (!s.app || !s.app->openUrl(url)) s.log.write("无法打开商店页面: " + url);
-  } else if (name == "No") {
-    if (s.prefs) s.prefs->setInt(keys::kHasRated, 1);
+  const bool yes = name == "Yes";
+  if (!yes && name != "No") return;
+  // Either answer is stored before it is acted on, so a Yes counts even when opening the page
+  // fails.
+  if (s.prefs) s.prefs->setInt(keys::kHasRated, 1);
+  if (!yes) {
     closeRatingPrompt();
-  }
+    return;
+  }
+  std::string url = storeUrl();
+  if (!s.app || !s.app->openUrl(url)) s.log.write("无法打开商店页面: " + url);
 }
 
 void endgame::handleTouches(const std::vector<Vec2>& pixels) {
@@ -274,8 +296,7 @@
   std::vector<Vec2> pixels;
   // The swap empties the stored list and keeps the older touches ahead of this frame's.
   pixels.swap(pendingTouches_);
-  for (const Touch& t : touches)
-    if (t.phase == TouchPhase::Began) pixels.push_back(t.position);
+  appendBegan(touches, pixels);
   if (!pixels.empty()) handleTouches(pixels);
 }
 
@@ -284,8 +305,7 @@
   // step; while game time is stopped they are dropped.
   World& w = world();
   if (touchesHandledFrame_ == w.time().frameCount || !(w.time().timeScale > 0.0f)) return;
-  for (const Touch& t : w.services().input.touches())
-    if (t.phase == TouchPhase::Began) pendingTouches_.push_back(t.position);
+  appendBegan(w.services().input.touches(), pendingTouches_);
 }
 
 }  // namespace fm
